When the output file of an iCalendar export is standard output under another name, such as /dev/stdout in a pipeline, the "Wrote ...: N events." line follows the calendar into the same stream, so the receiving program gets a line that is not iCalendar. Such an export should deliver the calendar alone, as an export without an output name does, and its exit status should then rest on the save. RunIcsExport should also stop carrying the target check and both ways of delivery in its own body. Other messages, their order and other exit statuses stay as they are.

The end of RunIcsExport has two ways out. With out empty, it passes calendar.text to WriteToStandardOutput and returns 0 without a further word. With a name in out, it calls SaveTextFile and then prints "Wrote %s: %d events." with std::printf. The comment above that printf gives the justification: standard output is free for the line, because the calendar went to a file.

That justification does not hold for every name. SaveTextFile writes into a pipe or a character device as a stream instead of replacing it, so /dev/stdout is an accepted target. In a pipeline, the calendar then goes down the very pipe that stdout writes to, and the printf adds one more line to it. The reader on the other side expects iCalendar text to end with the calendar, and a strict one may refuse the whole input.

Take a data file called cycles whose calendar has 7 events, exported to /dev/stdout with stdout connected to a pipe. Under the present lines the pipe carries calendar.text and then a line such as "Wrote /dev/stdout: 7 events."; the exact path depends on what the save puts in saved.path. Under the new lines the pipe carries calendar.text and nothing after it, and the exit status is 0. If the name is cal.ics and stdout is a terminal, both versions save the file, print "Wrote cal.ics: 7 events." and return the result of Flushed.

The question to answer is therefore whether the named target and standard output are the same file. Comparing the name with "/dev/stdout" is too narrow, since /dev/fd/1 or a symbolic link leads to the same place. I compare device and inode instead: stat on the name, which follows links, and fstat on STDOUT_FILENO. The new IsStandardOutput does just that.

SaveResult already has a streamed flag, and testing it is the shorter alternative. It says something different, though: a named pipe or /dev/null is streamed too, while stdout may still be a terminal where the "Wrote" line is useful and harms nobody. Suppressing the line for all streamed targets would take away output that is correct today. The flag is also too weak in the other direction, because a regular file written in place can be the file stdout is redirected to.

That last case deserves a closer look. A file with other hard links is written in place by the save, so it keeps its inode. If stdout is redirected to the same file, its offset is probably still 0, and the "Wrote" line would then overwrite the first bytes of the calendar. The inode comparison recognises this as well. A file replaced by rename gets a new inode, so the comparison has to come after the save; made earlier, it would describe the file that has just been replaced. For a plain name the line is then still printed, as it is now.

Either call can fail, for instance fstat when stdout is closed. IsStandardOutput then returns false, and the code goes on to the printf and Flushed as before. An unanswered question thus leads to today's behaviour, and a closed stdout still shows up in the exit status through Flushed.

When the two are the same, I leave the line out instead of sending it to standard error. An export with out empty says nothing about the number of events either, and this is the same export under a longer name. TellError is meant for failures and remarks, so a success line would not belong there. The consequence for the status is that it follows from the save alone in this case: there is no line left whose flush could fail.

The rule needs a clear home, and the present function does not offer one. RunIcsExport checks the target near its top, prepares the calendar in the middle, and handles both deliveries at the bottom, each with its own messages and returns. I give these steps their own functions in the anonymous namespace: MayReplaceTarget for the check, PrintCalendar for an export without a name, and SaveCalendar for a named one. RunIcsExport then asks for permission, loads, estimates and delivers. I considered one delivery function with both branches inside, but the two share nothing beyond the calendar and the command name.

The order must survive the move. MayReplaceTarget is called where the check stands now, before LoadForCommand, so a refusal still costs no load. An empty name passes it at once, as the surrounding if does today. The texts "is left alone", "standard output could not be written" and "could not be written" are carried over unchanged, and each failure still leads to status 1.

WhyNotReplace, SaveTextFile and stat between them need a std::string or a C string, while IcsArguments keeps out as a std::string_view that RunIcsExport copies into a local string. I make the member a std::string, which removes the local copy and lets every helper take the same reference. Assigning a std::string_view to it is valid, so the code that fills it should need no change. The two new headers are sys/stat.h for the calls and unistd.h for STDOUT_FILENO; the save layer already uses POSIX types such as mode_t, so this brings in no new kind of dependency.

A test should run the export with /dev/stdout as the output name and stdout connected to a pipe, and require that the captured bytes equal those of an export without an output name, with the clock pinned so that the stamps agree. A second case should save to an ordinary file while stdout is captured separately, and require the "Wrote" line there and status 0. A third could name a separate pipe and check that the line still reaches stdout, which pins down the difference from the streamed flag.

@@ -3,13 +3,16 @@
  * standard output. RunIcsExport lets ReadArguments settle the options and asks about replacing the
  * target before it loads anything, so a refusal costs no load. The records must be loaded before
  * RunPrediction, whose results then feed both the reminder check and the calendar text. Remarks on
- * an overdue start or a dropped reminder leave the exit status alone.
+ * an overdue start or a dropped reminder leave the exit status alone. A named target that is
+ * standard output all the same, such as /dev/stdout, gets the calendar and nothing after it.
  */
 #include "cli/ics_export.h"
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "analysis/next_start_range.h"
@@ -27,7 +30,7 @@
 // remindDays stays -1 while no reminder is asked for, because 0 is a valid request: a reminder on
 // the day of the expected start itself.
 struct IcsArguments {
-    std::string_view out;  // empty: standard output
+    std::string out;  // empty: standard output
     bool history = false;
     int remindDays = -1;
 };
@@ -52,6 +55,46 @@
                std::string(remind->value);
     return "";
 }
+
+// False, and told, when out holds something other than an earlier calendar.
+bool MayReplaceTarget(std::string_view command, const std::string& out) {
+    if (out.empty()) return true;
+    const std::string refusal = WhyNotReplace(out, {CalendarBegins}, "an iCalendar file");
+    if (refusal.empty()) return true;
+    TellError(command, out + " is left alone: " + refusal);
+    return false;
+}
+
+// True when out names the very file, pipe or device that standard output writes to. To be asked
+// after the save, which may have put a new file in the place of the old one. False when either
+// cannot be looked at.
+bool IsStandardOutput(const std::string& out) {
+    struct stat named = {};
+    struct stat standard = {};
+    if (stat(out.c_str(), &named) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// The calendar to standard output; false, and told, when it could not be written.
+bool PrintCalendar(std::string_view command, const CalendarFile& calendar) {
+    if (WriteToStandardOutput(calendar.text)) return true;
+    TellError(command, std::string("standard output could not be written: ") + std::strerror(errno));
+    return false;
+}
+
+// The calendar to the file at out, and a line about it to standard output.
+bool SaveCalendar(std::string_view command, const std::string& out, const CalendarFile& calendar) {
+    const SaveResult saved = SaveTextFile(out, calendar.text);
+    if (!saved.saved) {
+        TellError(command, std::string(saved.path) + " could not be written: " + SaveProblemText(saved));
+        return false;
+    }
+    // The line would end up in the calendar itself.
+    if (IsStandardOutput(out)) return true;
+    // If the flush fails the export counts as failed, although the file is already saved.
+    std::printf("Wrote %s: %d events.\n", Printable(saved.path).c_str(), calendar.events);
+    return Flushed(stdout);
+}
 }  // namespace
 
 int RunIcsExport(const CommandEntry& command, const Arguments& given) {
@@ -60,14 +103,7 @@
     if (!problem.empty()) return CommandUsageError(command, problem);
     // Relies on NAME being present: ReadArguments limits the names from above, not from below.
     const std::string_view name = given.Names()[0];
-    std::string out(arguments.out);
-    if (!out.empty()) {
-        std::string refusal = WhyNotReplace(out, {CalendarBegins}, "an iCalendar file");
-        if (!refusal.empty()) {
-            TellError(command.name, out + " is left alone: " + refusal);
-            return 1;
-        }
-    }
+    if (!MayReplaceTarget(command.name, arguments.out)) return 1;
 
     if (!LoadForCommand(command.name, name)) return 1;
     PredictionResults results;
@@ -97,20 +133,8 @@
                                     (reminderPassed ? "; no reminder is set" : ""));
     else if (reminderPassed)
         TellError(command.name, "the reminder's day has passed; no reminder is set");
-    CalendarFile calendar = CalendarFileText(results, request);
-
-    if (out.empty()) {
-        if (WriteToStandardOutput(calendar.text)) return 0;
-        TellError(command.name, std::string("standard output could not be written: ") + std::strerror(errno));
-        return 1;
-    }
-    SaveResult saved = SaveTextFile(out, calendar.text);
-    if (!saved.saved) {
-        TellError(command.name, std::string(saved.path) + " could not be written: " + SaveProblemText(saved));
-        return 1;
-    }
-    // Standard output is free for this line, as the calendar went to a file. If the flush fails
-    // the status is 1, although the file is already saved.
-    std::printf("Wrote %s: %d events.\n", Printable(saved.path).c_str(), calendar.events);
-    return Flushed(stdout) ? 0 : 1;
+    const CalendarFile calendar = CalendarFileText(results, request);
+    const bool delivered = arguments.out.empty() ? PrintCalendar(command.name, calendar)
+                                                 : SaveCalendar(command.name, arguments.out, calendar);
+    return delivered ? 0 : 1;
 }
